`SaveFile` takes a `Readers` argument, and `Readers::kOwner` promises that nobody but a file's owner can read it afterwards, whatever an old file allowed. The Linux tests for special files only save with the default, so a save that leaves a file readable to others would go unnoticed. Please cover owner-only saves here for old and new files, files behind links, and a file written in place in a closed folder. Pipes, devices and write-protected files should also be shown to refuse such a save and keep their rights.

`SaveFile` has a third parameter, `readers`, whose default is `Readers::kAsBefore`. The other value, `Readers::kOwner`, is documented as leaving a file readable to nobody but its owner, whatever an old file allowed, with Windows behaving as before. The save calls in these tests pass only a path and a text, so all of them exercise the default. Rights by mode are what this Linux file is about, so the owner-only promise belongs here.

The gap matters because a broken `kOwner` is silent. The content is right, no exception is thrown, and the only trace is a mode bit that nobody looks at. If `kOwner` were treated exactly like `kAsBefore`, the present cases would still pass, since they never ask for it.

The main thing to pin down is which rights to compare. The enum's comment speaks of who may read a file, so I compare only the three read bits and expect exactly `fs::perms::owner_read`. Demanding the mode 0600 would probably hold too, but it would also fix write and execute bits about which the contract says nothing. A small helper, `ReadRightsOf`, masks the result of `RightsOf`. It returns a value instead of asserting, so a failure is reported at the line of the test that made the comparison.

Take an old file with mode 0644. Its read bits are 0444, so the helper gives `owner_read`, `group_read` and `others_read` together. After a default save the mode stays 0644 and the helper still gives 0444. After a save with `Readers::kOwner` it must give 0400. With 0640 the value before the save is 0440 and the value afterwards must again be 0400, so a save that only closed the file to others and forgot the group would be caught.

I therefore loop over 0644, 0664, 0640, 0604 and 0600. The first two open the file to both group and others, the next two open it to one of them each, and the last is already private and must stay readable to its owner. I do not change the file's owner under root here, as a check of kept ownership would do. The contract says "its owner", but it does not spell out whose file it is when an administrator saves somebody else's, and I would rather not settle that in a test.

A new file needs more care, because the process's umask can hide a fault. With a umask of 077 a file that is created with a requested mode of 0666 ends up as 0600, and the test would pass even if `kOwner` did nothing. With a umask of 0 the same request gives 0666, and the fault shows. The tests that create a file therefore hold a `NoUmask` object, which sets the umask to 0 and puts the former value back in its destructor. The umask belongs to the whole process, so restoring it by hand at the end of a test would be fragile if an exception left the test early.

Links need their own cases, because a link has to stay a link while the rights change on the file behind it. One test saves through `link` to `kept/file`, which starts as 0644. It checks the target's content and read rights, and that the link still reads `kept/file`. It also checks that the folder holds only `kept` and `link`. The other starts from a dangling link, where the file is created by the save itself, so it also needs the umask of 0.

I also want to see how the two values of `Readers` work together. A file saved with `kOwner` and later saved with the default must stay private, since the default keeps the rights of an old file. The test records the rights after the first save, saves again without the third argument, and compares. A default save that fell back to the rights of any new file would fail there.

The refusals matter as much as the successes. A pipe must be refused with `kFileAccess` and stay unopened, and owner-only saving adds one more way to go wrong: changing the mode of something that is then refused. I give the pipe the mode 0644 after `WatchedPipe` has made it, because I do not know which mode it starts with, and a private pipe would prove nothing. Changing the mode does not open the pipe, so `WasOpened` should still answer false.

For the device I extend the existing test instead of writing a second one, because setting up a pseudo-terminal takes several steps. The call runs once for each value of `Readers`. The `kAsBefore` round is the same call as today, since that is the default, so no check is lost. The device's `st_mode` is read before the loop and compared afterwards. `StatusOf` uses `stat`, which does not open the device, so it does not disturb the `OpenWatch`.

The file with mode 0444 gets the same loop, inside the scope of `LeastRights`, so that an administrator is held to the mode as well. Today the test expects `kFileAccess` and the content "old". With both values it expects the same, and in addition that the rights are still 0444. With `kOwner`, a save that narrowed the mode to 0400 before noticing that it may not write would now fail the test.

The closed folder is the case I consider most likely to be forgotten in any implementation. Normally a replacement file is written beside the old one and can be private from the start. In a folder without its write bit the old file itself is written, so its existing mode has to be narrowed. The fixture's file is set to 0644 first, which its owner may do even though the folder is closed. The test then expects the new content, the same inode number, and read rights for the owner alone. The inode number proves that the save really took the in-place route.

I considered running every save test in the file with both values through a parameterized suite. That would repeat cases such as the long chain of links, where the question of readers adds little, and the expected rights would need a branch on the parameter. Separate tests for the successes and short loops for the refusals keep each expectation plain.

The comment at the head of the file says that each test makes one call, which no longer holds once tests loop over the two values or save twice. I reword it, mention both ways of saving, and add that a refusal leaves rights as they were. These expectations rest on the documented contract of `SaveFile`. Its implementation still has to be compared with them, above all for the in-place write, but a failure there would be a real breach of what callers are promised.

@@ -2,10 +2,11 @@
  * Checks how the line reader, the language-file loader, the settings reader and the file saver
  * treat things on a Linux file system that are not plain files: named pipes, devices, symbolic
  * links, huge files read under a memory limit, and files or folders whose mode bits forbid
- * writing. Each test builds its case in a fresh temporary folder, makes one call, then checks both
- * the error code and what is left on disk. A refusal must leave pipes unopened, links unchanged
- * and old contents whole. ClosedFolderTest takes the write bit from its folder and gives it back
- * in its destructor so the folder can still be removed.
+ * writing. Saves are checked both with a file's rights kept and with reading left to its owner
+ * alone. Each test builds its case in a fresh temporary folder, makes its calls, then checks both
+ * the error code and what is left on disk. A refusal must leave pipes unopened, links unchanged,
+ * rights as they were and old contents whole. ClosedFolderTest takes the write bit from its folder
+ * and gives it back in its destructor so the folder can still be removed.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,26 @@
 // fs::status follows symbolic links, so this gives the rights of the file a link ends at.
 fs::perms RightsOf(const fs::path& file) { return fs::status(file).permissions(); }
 
+// Only the three read bits of those rights. They are exactly owner_read for a file that nobody but
+// its owner may read.
+fs::perms ReadRightsOf(const fs::path& file) {
+  return RightsOf(file) &
+         (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// While it lives, the umask takes no rights from a new file. A strict umask would make every new
+// file private and so hide a save that forgets to.
+class NoUmask {
+ public:
+  NoUmask() : before_(umask(0)) {}
+  ~NoUmask() { umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(LineReaderKinds, APipeIsNeverOpened) {
   const TempFolder folder;
   const WatchedPipe pipe(folder.Path() / "f");
@@ -124,6 +145,18 @@
   EXPECT_TRUE(fs::is_fifo(folder.Path() / "f"));
 }
 
+TEST(SaveFileKinds, APipeKeepsItsRightsWhenOnlyTheOwnerMayRead) {
+  const TempFolder folder;
+  const WatchedPipe pipe(folder.Path() / "f");
+  // Readable to all, so that a change of its rights before the refusal would show.
+  fs::permissions(folder.Path() / "f", fs::perms{0644});
+  EXPECT_EQ(ErrorOf([&] { SaveFile(folder.Path() / "f", "new", Readers::kOwner); }),
+            ErrorCode::kFileAccess);
+  EXPECT_FALSE(pipe.WasOpened());
+  EXPECT_TRUE(fs::is_fifo(folder.Path() / "f"));
+  EXPECT_EQ(RightsOf(folder.Path() / "f"), fs::perms{0644});
+}
+
 // A device of its own, in a folder where nothing else can be put: whatever goes wrong here, the
 // devices of the machine are out of reach.
 TEST(SaveFileKinds, ADeviceIsNeverOpened) {
@@ -135,7 +168,12 @@
   const fs::path device = ptsname(terminal);
   fs::create_symlink(device, folder.Path() / "f");
   const test::OpenWatch watch(device);
-  EXPECT_EQ(ErrorOf([&] { SaveFile(folder.Path() / "f", "new"); }), ErrorCode::kFileAccess);
+  const mode_t mode = StatusOf(device).st_mode;
+  for (const Readers readers : {Readers::kAsBefore, Readers::kOwner}) {
+    EXPECT_EQ(ErrorOf([&] { SaveFile(folder.Path() / "f", "new", readers); }),
+              ErrorCode::kFileAccess);
+  }
+  EXPECT_EQ(StatusOf(device).st_mode, mode);
   // After the refusal the link still points at the device rather than at a written file.
   EXPECT_EQ(fs::read_symlink(folder.Path() / "f"), device);
   EXPECT_FALSE(watch.WasOpened());
@@ -165,6 +203,30 @@
   SaveFile(folder.Path() / "link", "new");
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
   EXPECT_EQ(ReadText(folder, "file"), "new");
+}
+
+TEST(SaveFileKinds, AFileBehindALinkIsReadByItsOwnerAlone) {
+  const TempFolder folder;
+  fs::create_directory(folder.Path() / "kept");
+  WriteText(folder, "kept/file", "old");
+  fs::permissions(folder.Path() / "kept/file", fs::perms{0644});
+  fs::create_symlink("kept/file", folder.Path() / "link");
+  SaveFile(folder.Path() / "link", "new", Readers::kOwner);
+  // The link stays as it was. The rights change on the file that it leads to.
+  EXPECT_EQ(fs::read_symlink(folder.Path() / "link"), "kept/file");
+  EXPECT_EQ(ReadText(folder, "kept/file"), "new");
+  EXPECT_EQ(ReadRightsOf(folder.Path() / "kept/file"), fs::perms::owner_read);
+  EXPECT_THAT(NamesIn(folder), ElementsAre("kept", "link"));
+}
+
+TEST(SaveFileKinds, ALinkToNothingGetsAFileReadByItsOwnerAlone) {
+  const TempFolder folder;
+  const NoUmask no_umask;
+  fs::create_symlink("file", folder.Path() / "link");
+  SaveFile(folder.Path() / "link", "new", Readers::kOwner);
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+  EXPECT_EQ(ReadText(folder, "file"), "new");
+  EXPECT_EQ(ReadRightsOf(folder.Path() / "file"), fs::perms::owner_read);
 }
 
 TEST(SaveFileKinds, AFileIsReachedOverAsManyLinksAsTheSystemFollows) {
@@ -210,6 +272,41 @@
   }
 }
 
+TEST(SaveFileKinds, AnOldFileIsReadByItsOwnerAloneWhateverItAllowed) {
+  const TempFolder folder;
+  // Open to group and others, to one of them, and to neither.
+  for (const unsigned mode : {0644U, 0664U, 0640U, 0604U, 0600U}) {
+    WriteText(folder, "f", "old");
+    fs::permissions(folder.Path() / "f", fs::perms{mode});
+    SaveFile(folder.Path() / "f", "new", Readers::kOwner);
+    EXPECT_EQ(ReadText(folder, "f"), "new");
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "f"));
+    EXPECT_EQ(ReadRightsOf(folder.Path() / "f"), fs::perms::owner_read) << mode;
+    EXPECT_THAT(NamesIn(folder), ElementsAre("f"));
+  }
+}
+
+TEST(SaveFileKinds, ANewFileIsReadByItsOwnerAlone) {
+  const TempFolder folder;
+  const NoUmask no_umask;
+  SaveFile(folder.Path() / "f", "new", Readers::kOwner);
+  EXPECT_EQ(ReadText(folder, "f"), "new");
+  EXPECT_EQ(ReadRightsOf(folder.Path() / "f"), fs::perms::owner_read);
+}
+
+TEST(SaveFileKinds, ALaterSaveLeavesTheFileToItsOwner) {
+  const TempFolder folder;
+  WriteText(folder, "f", "old");
+  fs::permissions(folder.Path() / "f", fs::perms{0644});
+  SaveFile(folder.Path() / "f", "first", Readers::kOwner);
+  const fs::perms narrowed = RightsOf(folder.Path() / "f");
+  // This save keeps the rights that it finds, and those are the narrowed ones.
+  SaveFile(folder.Path() / "f", "second");
+  EXPECT_EQ(ReadText(folder, "f"), "second");
+  EXPECT_EQ(RightsOf(folder.Path() / "f"), narrowed);
+  EXPECT_EQ(ReadRightsOf(folder.Path() / "f"), fs::perms::owner_read);
+}
+
 TEST(SaveFileKinds, ANewFileHasTheRightsOfAnyNewFile) {
   const TempFolder folder;
   // "any" is created by this process, so its rights show what the process's umask gives a new
@@ -224,8 +321,12 @@
   WriteText(folder, "f", "old");
   fs::permissions(folder.Path() / "f", fs::perms{0444});
   const LeastRights rights;
-  EXPECT_EQ(ErrorOf([&] { SaveFile(folder.Path() / "f", "new"); }), ErrorCode::kFileAccess);
-  EXPECT_EQ(ReadText(folder, "f"), "old");
+  for (const Readers readers : {Readers::kAsBefore, Readers::kOwner}) {
+    EXPECT_EQ(ErrorOf([&] { SaveFile(folder.Path() / "f", "new", readers); }),
+              ErrorCode::kFileAccess);
+    EXPECT_EQ(ReadText(folder, "f"), "old");
+    EXPECT_EQ(RightsOf(folder.Path() / "f"), fs::perms{0444});
+  }
 }
 
 // A folder in which no file can be made.
@@ -254,6 +355,17 @@
   EXPECT_EQ(ReadText(folder_, "f"), "new");
   EXPECT_EQ(StatusOf(folder_.Path() / "f").st_ino, before);
   EXPECT_THAT(NamesIn(folder_), ElementsAre("f"));
+}
+
+TEST_F(ClosedFolderTest, AFileWrittenInItsPlaceIsReadByItsOwnerAlone) {
+  // No private file can take the old one's place here, so the old file's own rights must change.
+  // Its owner may set them although the folder is closed.
+  fs::permissions(folder_.Path() / "f", fs::perms{0644});
+  const ino_t before = StatusOf(folder_.Path() / "f").st_ino;
+  SaveFile(folder_.Path() / "f", "new", Readers::kOwner);
+  EXPECT_EQ(ReadText(folder_, "f"), "new");
+  EXPECT_EQ(StatusOf(folder_.Path() / "f").st_ino, before);
+  EXPECT_EQ(ReadRightsOf(folder_.Path() / "f"), fs::perms::owner_read);
 }
 
 TEST_F(ClosedFolderTest, AFailureInPlaceLeavesTheOldFileToo) {
